The job queue file test stores and fetches a step, but never covers clusters that have no job map and a distributed copy pending or taken. Check that these clusters and their copy states survive the file, since a restarted schedd relies on them.

The test stores a job through `q.store` and reads it back with `q.fetch(5)`. Only the `keep` cluster gets a job map, and the only check on the fetched list is that its size is 1. That shows `drop` being pruned, but it says nothing about the other reason to keep a cluster. `ZmClusterAttribute::copyState` is documented as kept in the job queue only: a pending copy is queued again after a restart, and a taken one keeps its cluster in the step until the job map comes. The file is where that promise matters, so the test should exercise it there.

I prefer extending this test to writing a second one, because the temporary directory, the job and the step are already in place. Two more clusters, `pending` and `taken`, get a mark each and no job map, so nothing but the mark can keep them. They sit beside `drop`, which has neither, and one fetch therefore shows both outcomes. I can give back the test's own references to the new clusters before the store: the step's list should hold its own, as `keep` is likewise released while the job still lives.

The expected size becomes 3, and a size alone would not say which clusters came back. I therefore look up each expected cluster by name and compare its state. With exactly three entries and `keep`, `pending` and `taken` all found, `drop` cannot be among them, so the pruning check stays as strict as before. The lookup answers -1 for a missing cluster, which matches none of the three states, so a lost cluster fails with a readable value instead of a bad dereference.

For example, if the read-back lost the mark of `taken`, the present test would still pass with its size of 1, because it stores no such cluster. With the new checks the size would be 2 instead of 3 and the assertion would stop there. If `taken` came back as `COPY_PENDING`, the size would still be 3 and the state comparison would fail. `keep` has no mark, so it must read as `COPY_NONE`.

@@ -421,6 +421,17 @@
         ZmStep::cursor_t cur = nullptr;
         s->stepCluster(string("keep"), cur);
         s->clusterAttribute(cur)->setJobMap("jm", 2);
+        // No job map yet: only the mark of the distributed copy keeps these.
+        StepMachine* pending = cluster("pending");
+        StepMachine* taken = cluster("taken");
+        s->addStepCluster(pending);
+        s->addStepCluster(taken);
+        s->stepCluster(string("pending"), cur);
+        s->clusterAttribute(cur)->copyState = ZmClusterAttribute::COPY_PENDING;
+        s->stepCluster(string("taken"), cur);
+        s->clusterAttribute(cur)->copyState = ZmClusterAttribute::COPY_TAKEN;
+        pending->rel_ref("test");
+        taken->rel_ref("test");
         ASSERT_EQ(q.store(*j), 0);
         back = q.fetch(5);
         keep->rel_ref("test");
@@ -434,7 +445,15 @@
     auto* zs = dynamic_cast<ZmStep*>(zj->stepAt(0));
     ASSERT_NE(zs, nullptr);
     ASSERT_NE(zs->stepClusterList(), nullptr);
-    EXPECT_EQ(zs->stepClusterList()->list.size(), 1);
+    // Every cluster but "drop", each with its copy state (-1: not there).
+    ASSERT_EQ(zs->stepClusterList()->list.size(), 3);
+    auto copyStateOf = [zs](const char* name) {
+        ZmStep::cursor_t zc = nullptr;
+        return zs->stepCluster(string(name), zc) ? zs->clusterAttribute(zc)->copyState : -1;
+    };
+    EXPECT_EQ(copyStateOf("keep"), ZmClusterAttribute::COPY_NONE);
+    EXPECT_EQ(copyStateOf("pending"), ZmClusterAttribute::COPY_PENDING);
+    EXPECT_EQ(copyStateOf("taken"), ZmClusterAttribute::COPY_TAKEN);
     back->rel_ref("test");
     std::string rm = std::string("rm -rf '") + dir + "'";
     ASSERT_EQ(system(rm.c_str()), 0);
